Pen strokes go wrong when they do not end with a plain lift of the tip. Pressing the pen's side button mid-stroke does nothing, yet letting it go finishes the stroke while the tip is still down. If the lift never arrives, a hovering pen keeps writing. Hiding the view or turning ink off mid-stroke can leave the application's event compression switched off. The side button should take the running stroke back, and releasing it should never end one. Strokes cut off in these ways should be dropped, with the compression settings given back promptly.

The ink input code treats a stroke as something that starts with a press and ends with a release, and it attaches its cleanup to that release. The two application attributes, `AA_CompressHighFrequencyEvents` and `AA_CompressTabletEvents`, are saved in `m_InkCompression` and switched off at the press. They are put back only after `ink.release`. Any stroke that ends differently skips that step, and some events that are not the end of the stroke are taken for it.

The side button shows this best. During a stroke, a `TabletPress` with a button other than the left one reaches the branch commented as the barrel button. With a pen tool chosen, that branch returns true, so the event is swallowed and the stroke simply continues. The comment there promises no ink for the stroke, but that holds only when no stroke is running yet.

Letting the side button go is worse. The `TabletRelease` case asks only whether the engine is writing, not which button was released. Take a tip that is down and a side button released: `button()` is `RightButton` and `buttons()` is still `LeftButton`. The present code sets `m_LeftDown` to false and sends a release to the engine, so the stroke ends in the middle of a word. The following moves are taken but dropped, because the engine no longer writes and a button is down.

With the new code the same gesture is decided at the press. The engine is writing and the button is not the left one, so the stroke is cancelled, the compression is put back, `m_LeftDown` becomes false and the page is repainted. When the side button comes up while the tip is down, the release is taken and nothing else happens. If the side button was already held when the tip touched, its release likewise leaves the stroke running.

I choose taking the stroke back over finishing it, for two reasons. `InkEngine` already describes the side button as something that cancels the stroke, and the view's own rule for interrupted drags is that they are taken back, as with Escape. Finishing would also need a trustworthy end position, and a cut-off stroke has none.

The release test needs care with the eraser, because the press code deliberately lets an eraser start with a button other than the left one. If I ignored every release that is not the left button, such an erase would never end. The condition therefore also requires `buttons()` to contain `LeftButton`. An eraser lifted with `button()` at some other value and `buttons()` at `NoButton` still reaches the engine as a release, exactly as today.

The lost lift is the second case. Today a `TabletMove` during a stroke goes to the engine without a look at its buttons. Suppose the release was missed and the pen now hovers with `buttons()` at `NoButton` and a pressure of 0. The pressure is clamped to 1, so the engine receives a valid point with the lightest touch, and the line follows a pen that is in the air. After the change this report takes the stroke back and returns false, so it becomes an ordinary hover move.

I require both signs, no button and no pressure, before calling a report a hover. A driver that leaves the buttons out of its move reports but still gives pressure keeps writing. One cost remains: a pen hovering over the view while the mouse writes takes the mouse's stroke back. Today the pen's positions would be mixed into that stroke, so neither result is good, and telling the devices apart would need state that the view does not keep.

Hiding the view is the third case, since a hidden viewport cannot count on getting the release. `viewportEvent` receives the viewport's `Hide` event, which makes it the natural place to drop a running stroke. The event then goes through the existing switch and reaches `QAbstractScrollArea` as before. Nothing changes for a view that is hidden while no stroke is being written, because the helper returns false at once.

Turning ink off mid-stroke destroys the engine that the release would have gone to. Suppose both attributes are true before the stroke. The press saves the pair (true, true) and sets both to false, then `SetInkEnabled(false)` resets the engine, and the attributes stay false for the whole application. The new call cancels the stroke while the engine still exists and sets both back to true. The `Invalidate` that already ends this branch covers the repaint.

A stroke can also end through the engine alone, probably when a tool is chosen or a page is left, and that code does not know about the saved pair. I do not want to rely on every such path remembering it. `viewportEvent` therefore restores the pair on the next event of any kind once the engine is no longer writing. The check is one pointer and one flag, and the restore does nothing when nothing is saved, so running it per event is cheap.

The saving and restoring move into two file-local functions, and a third cancels a stroke together with its cleanup. They take the members by reference because they are free functions, so the class declaration stays as it is. Saving still happens only when nothing is held. Otherwise a second press before a release would store the two false values and make them permanent. The release path keeps its order: the engine first, then the compression.

After a cancel I call `Invalidate` rather than repainting a small area. The live stroke is drawn straight onto the back buffer, and the engine's pending area covers only what is not drawn yet. A full render is the safe way to remove what is already there, and cancelling is rare enough for its cost not to matter. What `cancel` does with strokes that a running erase has already taken out is the engine's decision, and I still have to check that it puts them back.

Tests should send tablet events with explicit `button()` and `buttons()` values. A side press mid-stroke should leave `writing()` false, add no stroke to the page and restore both attributes, while a side release with the left button still down should leave a running stroke writing. A hover move with no button and zero pressure should end the stroke without ink, whereas the same move with pressure should not. Hiding the view and calling `SetInkEnabled(false)` mid-stroke should each bring the attributes back to the values set before the press, and an ordinary press, move and release should still produce one stroke.

@@ -18,12 +18,55 @@
 #include "view/editing/mouse_editor.h"
 #include "view/selection/view_selection.h"
 
+namespace {
+
+// The application's event compression as it was before a stroke: of high-frequency events (first)
+// and of tablet events (second). Empty while nothing is suspended.
+using SavedCompression = std::optional<std::pair<bool, bool>>;
+
+// Turns both compressions off, so that every report of the pen counts while it writes. The values
+// in force are saved only when none are held yet: a second press before a release must not save
+// the values set here.
+void suspendCompression(SavedCompression& saved) {
+  if (!saved) {
+    saved = std::make_pair(QGuiApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents),
+                           QGuiApplication::testAttribute(Qt::AA_CompressTabletEvents));
+  }
+  QGuiApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
+  QGuiApplication::setAttribute(Qt::AA_CompressTabletEvents, false);
+}
+
+// Puts back what suspendCompression saved. Does nothing when nothing is saved.
+void restoreCompression(SavedCompression& saved) {
+  if (!saved) return;
+  QGuiApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, saved->first);
+  QGuiApplication::setAttribute(Qt::AA_CompressTabletEvents, saved->second);
+  saved.reset();
+}
+
+// Ends a stroke that gets no proper release: the engine drops it, the compression is put back and
+// the left button no longer counts as down. Returns false when no stroke was being written. After
+// true the caller repaints the whole page, because the live stroke was drawn straight onto the
+// back buffer.
+bool takeBackStroke(InkEngine& ink, SavedCompression& saved, bool& leftDown) {
+  if (!ink.writing()) return false;
+  ink.cancel();
+  restoreCompression(saved);
+  leftDown = false;
+  return true;
+}
+
+}  // namespace
+
 // Returns early when the engine's presence already matches `on`. Turning ink off clears the
 // unowned m_Ink before the painter it points to is destroyed, and destroys the painter before the
 // engine it was built on.
 void CChildView::SetInkEnabled(bool on) {
   if (on == (m_InkEngine != nullptr)) return;
   if (!on) {
+    // A stroke still being written is taken back while its engine lives; its release will find no
+    // ink. The Invalidate below repaints.
+    takeBackStroke(*m_InkEngine, m_InkCompression, m_LeftDown);
     m_Ink = nullptr;
     m_InkPainter.reset();
     m_InkEngine.reset();
@@ -124,14 +167,7 @@
   const double y = (client.y() + ctx.scrollY) * 100.0 / std::max(ctx.zoomY, 1);
   ink.setZoom(m_Geometry.zoom);
   if (what == 0) {
-    // Every report of the pen counts while it writes.
-    if (!m_InkCompression) {
-      m_InkCompression = std::make_pair(
-          QGuiApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents),
-          QGuiApplication::testAttribute(Qt::AA_CompressTabletEvents));
-    }
-    QGuiApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
-    QGuiApplication::setAttribute(Qt::AA_CompressTabletEvents, false);
+    suspendCompression(m_InkCompression);
     ink.press(x, y, pressure, tick, eraserEnd, barrel);
     return true;
   }
@@ -158,11 +194,7 @@
   }
   // The engine takes the release first; then the event compression saved at the press is put back.
   ink.release(x, y, tick);
-  if (m_InkCompression) {
-    QGuiApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, m_InkCompression->first);
-    QGuiApplication::setAttribute(Qt::AA_CompressTabletEvents, m_InkCompression->second);
-    m_InkCompression.reset();
-  }
+  restoreCompression(m_InkCompression);
   return true;
 }
 
@@ -221,8 +253,15 @@
   const uint32_t tick = static_cast<uint32_t>(event->timestamp());
   switch (event->type()) {
     case QEvent::TabletPress: {
-      // A non-left press is taken (and so yields no mouse press) while ink takes input, unless it
-      // is the eraser. Otherwise it is left to the mouse path.
+      // The side button during a stroke takes the whole stroke back. The tip is still down, but it
+      // writes again only after it is lifted and set down anew.
+      if (event->button() != Qt::LeftButton &&
+          takeBackStroke(*m_InkEngine, m_InkCompression, m_LeftDown)) {
+        Invalidate();
+        return true;
+      }
+      // Outside a stroke, a non-left press is taken (and so yields no mouse press) while ink takes
+      // input, unless it is the eraser. Otherwise it is left to the mouse path.
       if (event->button() != Qt::LeftButton && !(eraser && m_InkEngine->takesInput())) {
         // The barrel button: no ink for the stroke.
         if (m_InkEngine->takesInput()) return true;
@@ -236,8 +275,22 @@
       // Outside a stroke, a move with a button down is still taken while ink takes input, so no
       // mouse drag starts.
       if (!m_InkEngine->writing()) return m_InkEngine->takesInput() && event->buttons() != Qt::NoButton;
+      // No button and no pressure: the pen hovers, and the release of its stroke never arrived.
+      // Where the tip was lifted is unknown, so the stroke is taken back rather than drawn on to
+      // here. The report itself goes on as a hover of the mouse.
+      if (event->buttons() == Qt::NoButton && event->pressure() <= 0) {
+        takeBackStroke(*m_InkEngine, m_InkCompression, m_LeftDown);
+        Invalidate();
+        return false;
+      }
       return inkInput(1, event->position(), pressure, tick, eraser, false);
     case QEvent::TabletRelease:
+      // The side button let go while the tip is still down ends no stroke. It is taken during a
+      // stroke and while ink takes input, so no mouse release comes from it. An eraser that
+      // started with another button has no left button down and is released below.
+      if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        return m_InkEngine->writing() || m_InkEngine->takesInput();
+      }
       if (!m_InkEngine->writing()) return false;
       m_LeftDown = false;
       return inkInput(2, event->position(), pressure, tick, eraser, false);
@@ -249,6 +302,14 @@
 // A tablet event the ink took is accepted and returns true, so Qt makes no mouse event from it; an
 // ignored one becomes a mouse event.
 bool CChildView::viewportEvent(QEvent* event) {
+  // A hidden view cannot count on the release, so a stroke still being written is taken back.
+  if (event->type() == QEvent::Hide && m_InkEngine &&
+      takeBackStroke(*m_InkEngine, m_InkCompression, m_LeftDown)) {
+    Invalidate();
+  }
+  // The engine may also have ended a stroke without a release; the next event of any kind then
+  // puts the compression back.
+  if (!m_InkEngine || !m_InkEngine->writing()) restoreCompression(m_InkCompression);
   switch (event->type()) {
     case QEvent::TabletPress:
     case QEvent::TabletMove:
